When a host sets its own primary colour but no colour for the text on it, the theme's colour is used even if it barely shows. Such a host should get legible text there. A theme colour that already reads well, and any text colour the host chose, should stay.

CoresNovidades::resolver treats corPrimaria and corSobrePrimaria as independent overrides. When the host sets only corPrimaria, sobrePrimaria comes from theme.colors.onPrimary, which was chosen to sit on the theme's primary and not on the host's. The existing comment admits that the pair may need setting together to stay readable. The dialog and the screen both pass a host theme here, so a host that supplies a single brand colour can end up with text that is hard to read on it.

I will keep value_or as the starting point and check the result only when corPrimaria is set and corSobrePrimaria is not. The check is the WCAG contrast ratio with its usual 4.5 minimum for normal text. Below that, sobrePrimaria becomes black or white, whichever contrasts more with the primary. Always computing black or white would be simpler, but it would discard a theme colour that already works. Trying onSurface or surface instead would stay closer to the palette, but neither is guaranteed to contrast with an arbitrary host colour. For an opaque primary, the better of black and white always gives at least about 4.58, so one fallback step is enough.

Take a theme whose onPrimary is white and a host that sets only corPrimaria to #FFFF00. Today sobrePrimaria is white, with a ratio of about 1.07. Under the new rule it is black, at about 19.6. With #000080 instead, white already reaches about 16, so the theme's white is kept.

A host that sets both colours keeps its exact pair, even a poor one, because that is its explicit choice. A host that sets neither keeps the theme's pair without any check, which also covers the image widget, since it passes an empty TemaNovidades. Alpha is ignored in the ratio, so a translucent primary is judged as if it were opaque. Tests should pin down the yellow and navy cases under a theme with a known onPrimary, plus one case with both overrides set and one with neither. The comment about the independent overrides has to change too, since it would no longer be true.

@@ -7,9 +7,28 @@
  */
 #include "modules/novidades/rotulos.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/design/kivora_theme.h"
 
 namespace kivora::novidades {
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+double luminancia(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contraste(const QColor& a, const QColor& b) {
+  const auto [menor, maior] = std::minmax({luminancia(a), luminancia(b)});
+  return (maior + 0.05) / (menor + 0.05);
+}
+
+}  // namespace
 
 const RotulosNovidades& RotulosNovidades::de(const QString& idioma) {
   // The strings fill the struct by position, so their order must be that of the fields in the
@@ -83,10 +102,14 @@
   const KivoraTheme& theme = KivoraTheme::of(contexto);
   CoresNovidades c;
   c.superficie = theme.colors.surface;
-  // The two overrides are independent: a host that sets just corPrimaria still gets the theme's
-  // onPrimary on top of it, so the pair may need setting together to stay readable.
   c.primaria = tema.corPrimaria.value_or(theme.colors.primary);
   c.sobrePrimaria = tema.corSobrePrimaria.value_or(theme.colors.onPrimary);
+  // The theme's onPrimary was chosen for the theme's primary. On a host's corPrimaria it stays only
+  // if it reaches 4.5, the WCAG minimum for normal text; else black or white takes its place.
+  if (tema.corPrimaria && !tema.corSobrePrimaria && contraste(c.primaria, c.sobrePrimaria) < 4.5) {
+    const bool preto = contraste(c.primaria, Qt::black) >= contraste(c.primaria, Qt::white);
+    c.sobrePrimaria = preto ? Qt::black : Qt::white;
+  }
   c.textoPrincipal = theme.colors.onSurface;
   // A theme may leave this colour and the next one unset. An invalid QColor would come out as
   // black, so a basic colour of the same theme takes its place.
